When set writes several changed fields and the read-back differs, the message names the settings that did not hold, but not whether the modem had refused the command. An "ERR" to a setting command is read off the line and forgotten, so a refusal looks the same as a value that was accepted and then not kept. The failure messages of set should say which written commands the modem refused with "ERR", as long as it has answered every command so far in time. Outcomes, the list of written commands and messages without a refusal should stay as they are.

In set, each changed field becomes one command, and after each command collect gathers the modem's answer into ack. The only thing done with that wait is a check for Wait::Ended. The content of ack is never looked at, and the comment above it says so: the answer is not evaluated, the read-back is. That is right for deciding the outcome, because what the modem holds matters more than what it says. It does lose a useful piece of diagnosis, though.

The loss shows when the read-back disagrees. The message then lists lines of the form "sent, read" for each mismatch and stops there. A person reading it cannot tell a modem that rejected the command from one that let it pass and holds another value. The first suggests a value or command that the modem does not support, while the second points at the line or at the modem itself. save already makes this distinction, since it compares the answer with "ERR" and reports a refusal in its own words.

Take two changed fields, written as CH=A and PN=3, where the modem answers the first with "OK" and the second with "ERR", both closed by a line end, and then reads back pn as 0. Today the text after the where() prefix is: the modem did not take pn: sent 3, read 0. With the change the same text is followed by (refused with "ERR": PN=3). If the modem answers "OK" to both and still reads back 0, the message stays exactly as it is today, and the missing suffix now tells the reader something.

I considered ending set at the first "ERR", or returning a failure because of it. Both would change what callers get: a modem that refuses one command but already holds the right value would turn from Ok into a failure, and the remaining fields would go unwritten. The read-back stays the judge. The refusals only go into a local list, refused, which feeds the messages. A new member in SetResult would be the other natural home, but that is a wider interface change than a clearer message needs.

The written commands also appear in three other failure messages: when the next write fails, when the line ends while an answer is awaited, and when the read-back itself fails. A refusal known by then is just as relevant there, so those texts go through a small helper, writtenText, which joins the commands as before and marks a refused one. With the same two commands and a failing read-back, "reading back after CH=A, PN=3:" becomes "reading back after CH=A, PN=3 (refused):". r.written itself keeps the plain commands, so code that takes them from the result sees no difference.

The position of the mark in the read-back message matters. That message ends with the text of the failed status, and r.hint is copied from it. The header documents Hint::FindTheModem as a message that ends by asking to check the port and the speed, so that a program can add its own words there. Appending the refusals at the end would break that promise, which is why they sit beside the commands at the front. The mismatch message sets no hint, so a suffix is safe there.

The awkward case is a late answer. If the wait for CH=A times out and its "ERR" arrives while set is waiting for the answer to PN=3, a simple check would blame PN=3. Naming the wrong command is worse than naming none. A flag, inStep, therefore starts true and goes false at the first timeout, and from then on no refusal is attributed to any command. Refusals recorded before the timeout remain, because those answers came within their own waits.

The other ends of the wait need less care. Only Wait::Done can record a refusal, so a fragment such as "ER" that runs out of time is not taken for one, and neither is "ERR" without its line end. save treats a timeout the same way: it never reaches the branch that reports the refusal. After an interrupt nothing is recorded and the flag is left alone, since the next writeCommand fails with "interrupted" anyway. When the line ends, the existing return still follows, now with the marked list.

Since set now reads an answer the way save does, the two should share their rules. Both currently carry the same lambda for a whole answer: something other than leading line ends, closed by CR or LF. That becomes isWholeAnswer. The comparison with "ERR" becomes isRefusal, which skips leading line ends, trims whitespace and ignores case. save compares a text prepared in just that way, so passing ack to isRefusal gives the same result there as today. Its separate answer variable stays, because the empty check and the "OK" comparison still use it.

A refusal whose field nevertheless reads back as wanted leaves mismatches empty, so the outcome is Ok and no message is set, as now. If one field was refused and another accepted field fails to hold, the suffix lists the refused command while the mismatch line names the other setting. That is still accurate, because the suffix speaks of answers and the lines before it speak of values. The comment above the acknowledgement has to change too, since it would otherwise claim that the answer is ignored.

Existing tests that compare a whole set message could notice the new words only in a case where the modem answers "ERR" to a setting command. I still have to check whether the test modem does that and how strictly the message is compared there. The outcomes, the mismatches and the written list should need no adjustment.

New tests should pin down four things. A refused command that does not read back gives NotVerified with its command in the suffix, and an accepted one that does not hold gives the message without a suffix. A refusal followed by a silent read-back shows the mark before the colon, with the hint kept. An "ERR" that arrives only during the second command's wait marks neither command. Finally, save answered with "ERR" still gives NotVerified.

@@ -29,6 +29,33 @@
     while (i < text.size() && isLineEnd(text.at(i)))
         ++i;
     return text.mid(i);
+}
+
+// An answer is whole once a line end closes something other than leading line ends.
+bool isWholeAnswer(const QString &text)
+{
+    const QString a = withoutLeadingLineEnds(text);
+    return !a.isEmpty() && isLineEnd(a.back());
+}
+
+// "ERR" in either case, whatever line ends and whitespace surround it.
+bool isRefusal(const QString &text)
+{
+    const QString answer = withoutLeadingLineEnds(text).trimmed();
+    return answer.compare(QLatin1String("ERR"), Qt::CaseInsensitive) == 0;
+}
+
+// The written commands as a message lists them, with a mark on each one that was refused.
+QString writtenText(const QStringList &written, const QStringList &refused)
+{
+    QStringList items;
+    for (const QString &command : written) {
+        if (refused.contains(command))
+            items << QStringLiteral("%1 (refused)").arg(command);
+        else
+            items << command;
+    }
+    return items.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -235,6 +262,10 @@
     // Only fields whose value changes are written; when every asked value is already held, no
     // command is sent, but the status is still read back and compared.
     const zarnel::Fields wanted = zarnel::Apply(r.before.fields, assignments);
+    // The commands answered "ERR", for the messages only.
+    QStringList refused;
+    // Whether every answer so far came within its own wait.
+    bool inStep = true;
     for (const QString &label : zarnel::ChangedLabels(r.before.fields, wanted)) {
         const QString command = *zarnel::BuildSetCommand(label, zarnel::FieldValue(wanted, label));
         QString problem;
@@ -243,24 +274,26 @@
             r.message = QStringLiteral("%1 before writing %2 (written so far: %3; nothing saved)")
                             .arg(problem, command.trimmed(),
                                  r.written.isEmpty() ? QStringLiteral("none")
-                                                     : r.written.join(QStringLiteral(", ")));
+                                                     : writtenText(r.written, refused));
             return r;
         }
         r.written << command.trimmed();
-        // The answer is not evaluated (the read-back is), but it must be off the line before
-        // the next command's answer is read.
+        // The answer does not decide the outcome (the read-back does), but it must be off the
+        // line before the next command's answer is read, and the messages name a refusal.
         QString ack;
-        // Done once the acknowledgement, past its leading line ends, ends in CR or LF; a timeout
-        // or an interrupt here does not stop the loop, and after an interrupt the next
+        // A timeout or an interrupt here does not stop the loop, and after an interrupt the next
         // writeCommand fails with "interrupted".
-        const Wait how = collect(ack, acknowledgeWaitMs(speed()), [](const QString &t) {
-            const QString a = withoutLeadingLineEnds(t);
-            return !a.isEmpty() && isLineEnd(a.back());
-        });
+        const Wait how = collect(ack, acknowledgeWaitMs(speed()), isWholeAnswer);
+        // An answer that misses its wait may arrive during the next command's, so after a timeout
+        // no refusal is attributed to a command any more.
+        if (how == Wait::TimedOut)
+            inStep = false;
+        else if (how == Wait::Done && inStep && isRefusal(ack))
+            refused << command.trimmed();
         if (how == Wait::Ended) {
             r.outcome = Outcome::PortError;
             r.message = QStringLiteral("%1 (written: %2; nothing saved)")
-                            .arg(endedMessage(), r.written.join(QStringLiteral(", ")));
+                            .arg(endedMessage(), writtenText(r.written, refused));
             return r;
         }
     }
@@ -269,7 +302,7 @@
         r.outcome = r.after.outcome;
         r.message = QStringLiteral("reading back after %1: %2")
                         .arg(r.written.isEmpty() ? QStringLiteral("no change")
-                                                 : r.written.join(QStringLiteral(", ")),
+                                                 : writtenText(r.written, refused),
                              r.after.message);
         r.hint = r.after.hint;
         return r;
@@ -283,6 +316,10 @@
             lines << QStringLiteral("%1: sent %2, read %3").arg(m.name, m.wanted, m.read);
         r.message = QStringLiteral("%1: the modem did not take %2")
                         .arg(where(), lines.join(QStringLiteral("; ")));
+        // Tells a value that the modem refused from one that it let pass but does not hold.
+        if (!refused.isEmpty())
+            r.message += QStringLiteral(" (refused with \"ERR\": %1)")
+                             .arg(refused.join(QStringLiteral(", ")));
     }
     return r;
 }
@@ -305,10 +342,7 @@
     // memory, so the wait is that of a status reply.
     const int waitMs = zarnel::StatusReplyWaitMs(speed());
     QString ack;
-    const Wait how = collect(ack, waitMs, [](const QString &t) {
-        const QString a = withoutLeadingLineEnds(t);
-        return !a.isEmpty() && isLineEnd(a.back());
-    });
+    const Wait how = collect(ack, waitMs, isWholeAnswer);
     // Leading line ends and surrounding whitespace are removed, and the answer is then compared
     // ignoring case.
     const QString answer = withoutLeadingLineEnds(ack).trimmed();
@@ -344,7 +378,7 @@
             return s;
         }
         // ERR is reported as not verified rather than as a bad reply.
-        if (answer.compare(QLatin1String("ERR"), Qt::CaseInsensitive) == 0)
+        if (isRefusal(ack))
             return failedStatus(Outcome::NotVerified,
                                 QStringLiteral("%1: the modem refused \"Q\" (\"ERR\"); it is "
                                                "still in configuration mode, and a reset "
